The chart tests open a pie only for the whole drive. `PieWindow` can also chart the subtree of a single directory, but the fixture gives a test no way to ask for that, so these tests would miss a wrong title, a wrong share or a neighbouring directory slipping in.

Let a test open the pie of one selected directory. Cover it from a database scan, including the printed page, and from a tree file alone, where the charted directory has no subdirectories. Tests that chart the whole drive should keep working unchanged.

`open_pie` constructs a `PieWindow` with a frame, a title, a printer, the drive letter, the scan options, a weighing and a measure, and stops there. The constructor takes one more optional argument, `top`, a `std::optional<SelectedDirectory>` that is empty by default. Because the helper never passes it, any pie opened through the helper charts the whole drive, and a test that wants the pie of one directory would have to bypass the fixture.

That mode has promises of its own. `PieWindow` documents that with a top the pie is the cumulative pie of that directory's subtree. The directory stands in the place of the root under its name in parentheses, its children appear by name, and " in " plus the directory's name follows the title. These results depend on the source the window reads, so they belong beside the checks that already compare a database scan with a tree file.

I give `open_pie` a fourth parameter with the constructor's type and the same empty default, and hand it straight on. Existing calls pass two or three arguments, so they still compile and still chart the whole drive. A separate helper for subtrees would repeat the construction, the `add_child` check and the `settle()` call for the sake of one argument. The parameter is taken by value, so it does not refer into another window's selection while events are being processed.

The top has to come from somewhere. I could fill in a `SelectedDirectory` by hand, but that would tie the tests to its fields and to the index the scan happens to give a directory. Selecting a row in a pie that is already open and passing on its `selected_directory()` avoids both, and it is probably also close to how the program gets there. An empty selection would quietly produce a pie of the whole drive, so each test asserts that the selection holds a value before using it.

For the database case I want a layout in which cumulative weighing matters. MEDIA holds FILMS and MUSIC and no files of its own. FILMS has 1,000,000,000 bytes directly and 2,000,000,000 in a subdirectory OLD, while MUSIC has 1,000,000,000. DOCS lies beside MEDIA with 2,000,000,000 bytes. A pie that counted only own sizes would give FILMS and MUSIC the same weight, so the 3,000,000,000 expected for FILMS proves that OLD is included.

With the present helper, a cumulative pie of this drive is titled "Drive C Largest 16 Directories", has MEDIA first with 4,000,000,000 bytes, and reports a `top()` of 0. With MEDIA as the top, the title becomes "Drive C Largest 16 Directories in MEDIA" and the first two rows are FILMS and MUSIC. Their shares are 75.00 % and 25.00 %, because the two together make 4,000,000,000 bytes. MUSIC in second place also shows that OLD, which is larger than MUSIC, gets no row of its own beside its parent.

The printed page is worth checking as well, since it shows the percentages as text. If the total were still that of the whole drive, FILMS would come out at half of 6,000,000,000 bytes, so "75.00 %" tells the two totals apart. The page must also not contain DOCS, the directory outside the charted subtree. The existing `printed` helper already does everything this needs.

The tree file case uses the drive that test already has. There the own-size pie has ONE in row 0 with 4000 bytes, followed by the shortened name of 40 letters L. ONE has no subdirectories, which makes it a useful edge case: the only bytes to show are its own. Charted as the top, it should appear as "(ONE)" with 4000 bytes under the title "Drive C Largest 16 Directories in ONE", and the row of L's should not follow it.

I ask for apparent sizes in both subtree pies. With disk usage the title would carry a further addition, and the documentation does not settle how that combines with " in ONE", so I would rather not fix an order by guesswork. I also leave out a top that has vanished since it was selected. `PieWindow` reports that in a message, and a test of it would first need a way to answer the message, which is a different subject from what the pie shows.

Beyond the helper and the two tests, the opening comment should mention the pie of one directory, because it lists what these tests cover. I also include `views/common/selection.h` directly. The pie's header already brings it in, but the fixture now names `SelectedDirectory` itself and should not depend on that. No program code has to change, because the behaviour being pinned down is already documented there.

@@ -1,6 +1,7 @@
 // The pies and the bar graph drawn from a database scan of a real drive: 64-bit sizes, whole
 // UTF-8 names cut with "..." to the legend's and the labels' lengths, the measure in the title,
-// and the tree file as before when the database holds no scan of the drive.
+// the pie of one directory's subtree, and the tree file as before when the database holds no scan
+// of the drive.
 #include "pdf_reading.h"
 #include "platform/gui/device_context.h"
 #include "platform/gui/printer.h"
@@ -9,6 +10,7 @@
 #include "scan_fixture.h"
 #include "view_test_app.h"
 #include "views/bar/bar_window.h"
+#include "views/common/selection.h"
 #include "views/pie/pie_window.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +51,12 @@
     }
 
     // The frame is handed the new window and no test deletes it. The tests that print pass a
-    // printer; the others leave it null.
-    PieWindow* open_pie(Weighing weighing, Measure measure, Printer* printer = nullptr) {
+    // printer; the others leave it null. With a top, the pie charts that directory's subtree
+    // instead of the whole drive.
+    PieWindow* open_pie(Weighing weighing, Measure measure, Printer* printer = nullptr,
+                        std::optional<SelectedDirectory> top = {}) {
         auto* w = new PieWindow(app.frame, "Drive C Largest 16 Directories", printer, 'C',
-                                test_scan_options(), weighing, measure);
+                                test_scan_options(), weighing, measure, top);
         EXPECT_TRUE(app.frame->add_child(w));
         settle();
         return w;
@@ -131,6 +135,41 @@
     }
 }
 
+// The directory selected in one pie is the top of the next. MEDIA has no files of its own, so its
+// pie is shared between its two children alone.
+TEST_F(ChartDatabase, APieOfOneDirectoryWeighsItsChildrenAgainstEachOther) {
+    drive.file("MEDIA/FILMS/sparse", 1'000'000'000);
+    drive.file("MEDIA/FILMS/OLD/sparse", 2'000'000'000);
+    drive.file("MEDIA/MUSIC/sparse", 1'000'000'000);
+    drive.file("DOCS/sparse", 2'000'000'000);
+    scan_drive('C', test_scan_options());
+    Printer printer;
+    PieWindow* whole = open_pie(Weighing::cumulative, Measure::apparent);
+    EXPECT_EQ(whole->top(), 0);
+    ASSERT_EQ(whole->rows().names[0], "MEDIA");
+    EXPECT_EQ(whole->rows().byte_counts[0], 4'000'000'000);
+    whole->select_row(0);
+    // Without a selection the next pie would silently chart the whole drive again.
+    ASSERT_TRUE(whole->selected_directory().has_value());
+
+    PieWindow* media = open_pie(Weighing::cumulative, Measure::apparent, &printer,
+                                whole->selected_directory());
+    EXPECT_TRUE(media->from_database());
+    EXPECT_NE(media->top(), 0);
+    EXPECT_EQ(media->windowTitle().toStdString(), "Drive C Largest 16 Directories in MEDIA");
+    // The bytes of OLD count for FILMS; OLD itself, though larger than MUSIC, gets no row.
+    EXPECT_EQ(media->rows().names[0], "FILMS");
+    EXPECT_EQ(media->rows().byte_counts[0], 3'000'000'000);
+    EXPECT_EQ(media->rows().names[1], "MUSIC");
+    EXPECT_EQ(media->rows().byte_counts[1], 1'000'000'000);
+    // The shares are of MEDIA's 4,000,000,000 bytes, not of the drive's 6,000,000,000.
+    const std::string text = printed(media);
+    for (const char* want : {"FILMS", "75.00 %", "3,000,000,000", "MUSIC", "25.00 %"}) {
+        EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+    }
+    EXPECT_EQ(text.find("DOCS"), std::string::npos) << text;
+}
+
 // One scan serves both measures, and the order turns round between them: SPARSE is 5,000,000,000
 // bytes long but has hardly any blocks, while REAL holds 262,144 written bytes.
 TEST_F(ChartDatabase, DiskUsageWeighsBlocksAndSaysSoInTitleAndPrint) {
@@ -232,6 +271,17 @@
     EXPECT_EQ(pie->rows().byte_counts[0], 4000);
     // The 40 letters are cut as a database name would be: 27 kept, then the dots.
     EXPECT_EQ(pie->rows().names[1], std::string(27, 'L') + "...");
+    // Charted by itself, ONE stands in the place of the root, in parentheses. It has no
+    // subdirectories, so its own bytes are the whole pie.
+    pie->select_row(0);
+    ASSERT_TRUE(pie->selected_directory().has_value());
+    PieWindow* one = open_pie(Weighing::cumulative, Measure::apparent, nullptr,
+                              pie->selected_directory());
+    EXPECT_FALSE(one->from_database());
+    EXPECT_EQ(one->windowTitle().toStdString(), "Drive C Largest 16 Directories in ONE");
+    EXPECT_EQ(one->rows().names[0], "(ONE)");
+    EXPECT_EQ(one->rows().byte_counts[0], 4000);
+    EXPECT_NE(one->rows().names[1], std::string(27, 'L') + "...");
     BarWindow* bar = open_bar(Measure::disk);
     EXPECT_FALSE(bar->from_database());
     EXPECT_EQ(bar->windowTitle().toStdString(),
